Integer stream defaults can be written in decimal notation only. A default recorded as 0xFF never matches a property holding 255, so IsDefaultPropValue answers false for it. Accept hexadecimal defaults with the 0x prefix too, because colours and bit masks are easier to read that way. Decimal defaults must keep their meaning.

IsDefaultPropValue handles tkInteger, tkInt64 and tkChar in one case, which parses the trimmed default with def.toLongLong(&ok). That call uses base 10, so a text such as "0xFF" fails to parse, ok is false and the function returns false whatever the property holds. The writer combines this answer with its hasDefault flag, so a property with such a default is probably stored even when it still has its default value. The author of the class gets no hint that the recorded text is unusable.

I want the notation to be decided by the text itself. Passing base 0 to toLongLong would recognise 0x, but it would also read a leading zero as octal, so "010" would change from 10 to 8. I therefore add a small helper, ParseDefaultInteger, which selects base 16 only when 0x follows the optional sign, in either letter case, and base 10 otherwise. It returns std::optional<qint64>, so a text that is not a number stays distinct from a default of zero. The helper sits with the other file-local functions, and the comparison with GetOrdProp stays as it is.

With a property value of 255, the default "0xFF" gives false today and true afterwards, while "255" gives true both times. With a value of 10, "010" still matches. A bare "0x" or "FF" without the prefix is still rejected. Hexadecimal text denotes a number, not a bit pattern: "0xFF000000" is 4278190080, so it suits an unsigned property, whereas a signed 32-bit property with those bits reads as -16777216 and needs "-0x1000000".

A test should pin down both prefix cases, a negative hexadecimal default, the leading-zero decimal, a malformed text and a value that differs from its hexadecimal default. It still has to be checked whether any other code parses the recorded default text itself, since that code would have to understand the prefix as well.

@@ -38,6 +38,18 @@
 const QStringList& BoolNames() {
     static const QStringList names{QStringLiteral("False"), QStringLiteral("True")};
     return names;
+}
+
+// Reads an integer default: hexadecimal when "0x" (any letter case) follows the optional sign,
+// decimal otherwise. Base 0 is avoided because it would read "010" as octal. The result is empty
+// when the text is not a number that fits 64 bits.
+std::optional<qint64> ParseDefaultInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, isHex ? 16 : 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 bool IsBool(const QMetaProperty& property) {
@@ -399,14 +411,13 @@
     // with the current value read as text.
     const QString def = text->trimmed();
     switch (prop.Kind()) {
-    // Integers and byte-sized chars compare as 64-bit numbers, so a default of "12" matches a
-    // value of 12. Wide chars compare the code of the default's first character.
+    // Integers and byte-sized chars compare as 64-bit numbers, so a default of "12" or "0x0C"
+    // matches a value of 12. Wide chars compare the code of the default's first character.
     case tkInteger:
     case tkInt64:
     case tkChar: {
-        bool ok = false;
-        const qint64 value = def.toLongLong(&ok);
-        return ok && value == GetOrdProp(instance, prop);
+        const std::optional<qint64> value = ParseDefaultInteger(def);
+        return value && *value == GetOrdProp(instance, prop);
     }
     case tkWChar:
         return !def.isEmpty() && def.at(0).unicode() == GetOrdProp(instance, prop);
